WriteClickFile promises an exception when a file cannot be written, but a recordings table or linkage file whose last bytes fail to reach the disk goes unnoticed. When a failure is reported, the files already written stay behind, so a truncated TK1 file, or one without its companions, can pass for a good fixture. Please make a failed write in any of the files throw, and have a failed call leave behind none of the files it opened, including any it was overwriting. Successful calls should produce the same files, and the error texts should stay as they are.

The function writes up to three files in turn: the TK1 file, then the recordings table, then the linkage file. Only the TK1 file gets an explicit std::fclose whose result is checked. The other two are local File objects, and they are closed by the unique_ptr deleter, which discards what fclose returns. The present comment on the TK1 close even says so.

That matters because std::fwrite normally copies into the stdio buffer and reports success once the bytes are there. For a short text, the real write to disk happens when the stream is flushed, and here that is inside fclose. The check in Put is therefore weakest for the two side files, which are often only a few lines long.

Take a single recording at /rec/SiteA.wav that starts in minute 65000000, on a disk that has just filled up. The linkage text is that number, a tab, the path and CR LF, which makes 25 bytes. Under the present lines, fwrite returns 25, Put is satisfied, the deleter calls fclose, the flush fails, and WriteClickFile returns normally beside an empty linkage file. With a checked close, the same input throws "cannot write" followed by the linkage path.

The second problem is what a reported failure leaves on disk. Suppose tk1Path is /out/a.TK1 and /out/a.txt already exists as a directory. Today the TK1 file and /out/a.recordings.csv are complete and closed by the time fopen fails for /out/a.txt, so the caller gets "cannot create /out/a.txt" and two files stay behind. A failure halfway through the TK1 body is worse, because it leaves a file that has a full header but lacks its end record. With the new code the message is the same, and both /out/a.TK1 and /out/a.recordings.csv are gone.

I want one owner per file that knows its path and whether the file is to be kept. OutputFile replaces the File alias together with Create and Put. Its constructor opens the file, Put appends, Close closes it and checks the result, and Keep marks it as good. The destructor closes whatever is still open and removes any file that is not marked. This also means that the path no longer has to be passed along with every Put.

Checking fclose on the two side files in the way the TK1 file does it would be the smaller step, but it solves only the first problem. Removing files in a catch block would need a record of which files have been opened at that point, and the destructors already carry that knowledge. Writing to temporary names and renaming at the end would also preserve an older file, but renaming three files is not atomic either, and that is more machinery than a writer of test and benchmark input needs.

Close and Keep have to be separate. If a successful Close already made a file permanent, the TK1 file would survive a later failure in the table or the linkage file. So each file is closed as soon as its content is complete, and Keep is called on all of them only after the last Close has succeeded. No step that can throw follows the first Keep, since Keep only sets a flag.

For the same reason the side files can no longer be local to their if blocks, because the table would then be removed at the closing brace, before the linkage file is even started. I hold both in std::optional at function scope and emplace them when the matching flag in sides is set. A side that is switched off stays empty, so nothing is opened, kept or removed for it. OutputFile deletes its copy operations, which emplace does not need.

A file that cannot be opened needs care. If fopen fails, the constructor throws, the object never comes into being and its destructor does not run, so std::remove is not called on that path. This is what protects the directory in the example above, and likewise an existing file that the process may not write. An existing file that does open is a different case: mode "wb" has already truncated it, so its old content is lost today as well, and removing the remainder is the honest result.

Close sets file_ to null before it looks at the result of fclose, because the stream is gone whether or not the flush succeeded, and the destructor must not close it again. The destructor closes before it removes, since some platforms refuse to delete an open file. I ignore the result of std::remove: the destructor calls it only while an exception is on its way out, and the original error is the one the caller needs.

For callers that succeed nothing should change. The bytes passed to Put, the order in which the files are written and the two message prefixes, "cannot create" and "cannot write", are the same as before. The results tests and the results benchmark call WriteClickFile for its files and use no return value, so they compile and run as they do now. The local variable tk1 still shares its name with the namespace, which is fine, because a name before :: is looked up without regard to variables.

A test can cover the removal portably with the directory case: create a directory at the linkage path, expect std::runtime_error, then check that neither the TK1 file nor the table exists and that the directory still does. A second case should make a successful call and check that all three files are there, which guards against a forgotten Keep. A third should switch both sides off and find only the TK1 file. The failed flush is harder to provoke without a full device, so that part probably has to rest on reading Close, which is short enough for it.

@@ -4,13 +4,17 @@
  * latest end minute of any recording. The TK1 body is a lead record, then for each minute a minute
  * record followed by that minute's clicks, then an end record. Clicks are taken by one forward
  * cursor, so they must come in time order.
+ *
+ * The files are kept or removed together: each is closed with a check, and only when the last one
+ * is closed are they kept. A failure before that removes every file opened so far.
  */
 #include "synth/click_file.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/calendar.h"
 
@@ -18,18 +22,41 @@
 
 namespace {
 
-using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+// One file being written. The destructor removes it unless Keep was called, so that a failure in
+// this file or in a later one leaves nothing that passes for a finished file.
+class OutputFile {
+public:
+    // When the file cannot be opened no object exists, so what is at path is not removed.
+    explicit OutputFile(std::string path)
+        : path_(std::move(path)), file_(std::fopen(path_.c_str(), "wb")) {
+        if (!file_) throw std::runtime_error("cannot create " + path_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        // Closed first: some platforms do not remove an open file.
+        if (file_) std::fclose(file_);
+        if (!kept_) std::remove(path_.c_str());
+    }
 
-File Create(const std::string& path) {
-    // The unique_ptr closes the file if a later step throws.
-    File f(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!f) throw std::runtime_error("cannot create " + path);
-    return f;
-}
+    void Put(const void* data, size_t n) {
+        if (std::fwrite(data, 1, n, file_) != n) throw std::runtime_error("cannot write " + path_);
+    }
 
-void Put(std::FILE* f, const void* data, size_t n, const std::string& path) {
-    if (std::fwrite(data, 1, n, f) != n) throw std::runtime_error("cannot write " + path);
-}
+    // Called once, after the last Put; throws when the final flush fails.
+    void Close() {
+        // The stream is gone even when fclose fails, so the destructor must not see it.
+        std::FILE* f = std::exchange(file_, nullptr);
+        if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path_);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    std::FILE* file_;
+    bool kept_ = false;
+};
 
 // Floor division keeps times before the epoch in the right minute: -1 µs gives minute -1.
 int64_t MinuteOf(int64_t us) {
@@ -59,9 +86,9 @@
     tk1::PutFinalisationFields(header, static_cast<int32_t>(first + minutes),
                                static_cast<int32_t>(first + minutes),
                                static_cast<int32_t>(minutes));
-    File tk1 = Create(tk1Path);
-    Put(tk1.get(), header.data(), header.size(), tk1Path);
-    auto record = [&](const tk1::Record& r) { Put(tk1.get(), r.data(), r.size(), tk1Path); };
+    OutputFile tk1(tk1Path);
+    tk1.Put(header.data(), header.size());
+    auto record = [&](const tk1::Record& r) { tk1.Put(r.data(), r.size()); };
     record(tk1::LeadRecord());
     size_t next = 0;
     for (int64_t m = first; m <= last; ++m) {
@@ -79,14 +106,15 @@
         }
     }
     record(tk1::EndRecord());
-    // Closed here so that a failed final flush throws; the deleter ignores fclose's result.
-    if (std::fclose(tk1.release()) != 0) throw std::runtime_error("cannot write " + tk1Path);
+    tk1.Close();
 
     // Drops the path's last four characters, its extension.
     const std::string stem = tk1Path.substr(0, tk1Path.size() - 4);
+    // Declared out here so that the table, too, is removed when the linkage file fails.
+    std::optional<OutputFile> table;
+    std::optional<OutputFile> linkage;
     if (sides.RecordingsTable) {
-        const std::string path = stem + ".recordings.csv";
-        File f = Create(path);
+        table.emplace(stem + ".recordings.csv");
         std::string text = std::string(tk1::kRecordingsHeading) + "\r\n";
         for (const ClickFileRecording& r : recordings) {
             tk1::RecordingRow row;
@@ -99,17 +127,23 @@
             row.PlacedUs = r.StartUs;
             text += tk1::EncodeRecordingRow(row) + "\r\n";
         }
-        Put(f.get(), text.data(), text.size(), path);
+        table->Put(text.data(), text.size());
+        table->Close();
     }
     if (sides.Linkage) {
-        const std::string path = stem + ".txt";
-        File f = Create(path);
+        linkage.emplace(stem + ".txt");
         std::string text;
         for (const ClickFileRecording& r : recordings) {
             text += tk1::EncodeLinkageLine(static_cast<int32_t>(MinuteOf(r.StartUs)), r.Path);
         }
-        Put(f.get(), text.data(), text.size(), path);
+        linkage->Put(text.data(), text.size());
+        linkage->Close();
     }
+
+    // Every file is complete and closed; nothing from here on throws.
+    tk1.Keep();
+    if (table) table->Keep();
+    if (linkage) linkage->Keep();
 }
 
 }  // namespace wtk::synth
